FitWrappedText stops two pixels below a label's starting size even when the text is still too tall, so a long translation or a wide font loses its last lines and the user cannot read them. When a label still cuts its text after fitting, hovering over it should show the full text. A tooltip that the label already got elsewhere must stay. Font sizes and boxes must not change.

FitWrappedText compares heightForWidth of the label with the height of its contentsRect and lowers the font one pixel at a time, at most two steps. When the loop ends at the lower limit, the result of the last step is measured but never acted on: the label stays at the smallest size, and whatever runs past the box is simply not painted. A label whose font is set in points returns even earlier, because pixelSize reports -1, so its text can be cut in the same way. The intro text of the portal dialog, lblReach in the main settings and the wrapped labels of the setup dialog all go through this function. They hold explanatory text, which a longer translation can easily push over the limit.

A third step down would only move the limit and make the text harder to read, and a taller box would break layouts that are placed by coordinates. A tooltip costs no space and appears only where text is really lost, so I keep the shrinking as it is and add one final measurement that decides on the tooltip. The point-size case must reach that measurement too, so the early return becomes a condition of the loop: with from at -1 the loop body never runs and the font is still left alone.

The tooltip needs some care with its format. Qt wraps a tooltip only when it is rich text, so a plain paragraph would become one very long line. I convert plain text with Qt::convertFromPlainText, which also escapes any angle brackets, and pass on text that already looks like rich text unchanged, unless the label's format is Qt::PlainText. The other concern is ownership. A form may have given the label its own tooltip, and the function may run again after the text changes. I store the tooltip it sets in a dynamic property of the label. A non-empty tooltip that differs from the stored one belongs to somebody else and is kept, while the function's own is replaced or cleared on the next call.

Take an 11 px label with a contents height of 28 whose text needs 45, 40 and 36 pixels at sizes 11, 10 and 9. Today it ends at 9 px with the bottom cut and no hint that more text exists. With the change it still ends at 9 px, and its tooltip holds the whole text. If the text needs 26 pixels at size 10, both versions stop at 10 px, and the tooltip stays empty.

A test should pin down four cases: a text that is far too long gets a tooltip containing it, a text that fits gets none, a tooltip set beforehand survives, and a second call with a short text clears the earlier tooltip. A label with a point-size font and too much text is worth a check as well: its font must stay the same while the tooltip appears. The callers need no change, since the signature stays the same.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "ui/Paint.h"
 #include "ui/PaintedButton.h"
@@ -28,6 +30,26 @@
   QString text = AText;
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return text;
+}
+
+// Dynamic property that holds the tooltip SetCutTextTip gave the label.
+constexpr const char* kCutTipProperty = "cutTextTip";
+
+// While a label cuts its text, its tooltip shows the text in full. A tooltip that the label got
+// elsewhere is left alone.
+void SetCutTextTip(QLabel* ALabel, bool ACut) {
+  const QString current = ALabel->toolTip();
+  if (!current.isEmpty() && current != ALabel->property(kCutTipProperty).toString()) return;
+  QString tip;
+  if (ACut) {
+    tip = ALabel->text();
+    // Qt wraps a tooltip only if it is rich text; a plain one would run in one long line.
+    if (ALabel->textFormat() == Qt::PlainText || !Qt::mightBeRichText(tip)) {
+      tip = Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+    }
+  }
+  ALabel->setToolTip(tip);
+  ALabel->setProperty(kCutTipProperty, tip);
 }
 
 }  // namespace
@@ -85,17 +107,21 @@
 
 // Shrinks one pixel at a time and measures again after each step: 11 px tries 10, then 9, and
 // stops there even if the text is still too tall. It starts from the label's current font, so a
-// caller that changes the text must first restore the full size.
+// caller that changes the text must first restore the full size. A text that is still cut at the
+// end can be read in the label's tooltip.
 void FitWrappedText(QLabel* ALabel) {
+  const auto isCut = [ALabel] {
+    const QRect box = ALabel->contentsRect();
+    return ALabel->heightForWidth(box.width()) > box.height();
+  };
   QFont font = ALabel->font();
   // A font set in points reports -1 here and is left as it is.
-  if (font.pixelSize() <= 0) return;
   const int from = font.pixelSize();
-  while (ALabel->heightForWidth(ALabel->contentsRect().width()) > ALabel->contentsRect().height() &&
-         font.pixelSize() > from - 2) {
+  while (from > 0 && font.pixelSize() > from - 2 && isCut()) {
     font.setPixelSize(font.pixelSize() - 1);
     ALabel->setFont(font);
   }
+  SetCutTextTip(ALabel, isCut());
 }
 
 bool AskYesNo(QWidget* AParent, const QString& AText) {
